Lines from Qz_MsgView::GetMsgStr cannot be split back into fields reliably, even when quoting is on. Only the message text is enclosed, so a separator inside a trailing argument or the source looks like a field boundary, and a quote character inside the text looks like its end. Anyone exporting messages to a table needs better.

Passing 2 for quote should enclose the text, the trailing arguments and the source, and double any quote character inside them. The code and the line number stay bare. Quote 0, 1 and other nonzero values must give exactly today's output.

AppendLine builds a line from up to five kinds of field: the code, the text, the arguments the text has no place for, the source and the line number. They are joined by sep. At present quote is only tested for being nonzero, and it affects only the text, which gets quoteChar in front and behind. The trailing arguments and m.source are appended as they stand.

That leaves two ambiguities. Take 0x81000201 with option 0, separator "," and arguments A, B and a third argument x,y. The text has places for A and B, so with quote 1 the line is [81000201],"A cannot be loaded (B).",x,y and a reader finds four fields where three were written. If the first argument is my "main" form instead of A, the quoted part becomes "my "main" form cannot be loaded (B).", and the quote before main looks like the end of the text.

With quote 2 the first line becomes [81000201],"A cannot be loaded (B).","x,y", and the second has "my ""main"" form cannot be loaded (B)." as its text field. Doubling the quote character is the usual CSV convention, so an ordinary CSV reader recovers both values when sep is a comma. With option bit 0x1 the source is enclosed in the same way, which matters because a path may well contain the separator.

I use the existing quote parameter because the signature already carries it and no declaration has to change. A new option bit would be the other obvious route, but the interface promises that option bits other than 0x1 and 0x2 are ignored, so giving one a meaning would break that promise. A quote value of 2 still does what quote is documented to do, namely enclose the text, and then goes further. Changing what quote 1 does would be simpler still, but it would alter lines that existing readers may already parse.

The writing of one field moves into a small helper, AppendField, which handles three cases: no quoting, plain enclosing, and enclosing with doubling. The text passes quote through unchanged. The trailing arguments and the source get a separate value, rest, which is 2 when quote is 2 and 0 otherwise. For quote 1 they therefore remain bare, and any other nonzero value also keeps today's output, because the helper tests for 2 exactly. The doubling works on a copy of the field, since the arguments and the source belong to the stored message and must not change.

An empty trailing argument becomes a pair of quote characters under quote 2, so it remains a recognisable field. A line break inside an argument is kept inside the quotes, which means a reader has to follow the quotes and not split at every CR LF. The code and the line number stay bare because they hold only hexadecimal digits in brackets and a decimal number, neither of which can contain a comma. A separator made of digits would still be ambiguous, but that is an odd choice for a caller to make.

The callers I know of use GetMessageStr or the shorter GetMsgStr overload, neither of which takes a quote argument, so they should be unaffected. The one visible difference is for a caller that passes exactly 2 merely to mean true. That is unlikely, but it is worth a search before this goes in. The comment above GetMsgStr has to explain the values, since a bare 2 at a call site says little.

Tests should pin down the x,y argument and the embedded quote character under both quote 1 and quote 2, so that the old output is fixed alongside the new. A further case should use option 0x1 with a comma in the source and check that the line number after it is bare. I would also test a quoteChar other than the double quote, such as an apostrophe, to show that the doubling follows the parameter, and a value such as 3, which should match quote 1.

@@ -112,6 +112,31 @@
 // --- text ----------------------------------------------------------------------
 
 namespace {
+// The value of quote that encloses every free-text field; any other nonzero value encloses the
+// message text alone.
+enum { QUOTE_FIELDS = 2 };
+
+// Writes one field of a line: bare with quote 0, else enclosed in quoteChar. QUOTE_FIELDS also
+// doubles each quoteChar inside the field, as CSV does: say "hi" gives "say ""hi""".
+void AppendField(Qz_WString& out, const Qz_WString& field, int quote, wchar_t quoteChar)
+{
+    if (!quote) {
+        out += field;
+        return;
+    }
+    out += quoteChar;
+    if (quote == QUOTE_FIELDS) {
+        const wchar_t one[] = {quoteChar, 0};
+        const wchar_t two[] = {quoteChar, quoteChar, 0};
+        Qz_WString doubled(field);
+        doubled.Replace(one, two);
+        out += doubled;
+    } else {
+        out += field;
+    }
+    out += quoteChar;
+}
+
 // Bit 0x2 of option leaves out the code and bit 0x1 adds source and line. With option 0, separator
 // "," and arguments A and B, 0x81000201 gives "[81000201],A cannot be loaded (B)."
 void AppendLine(Qz_WString& out, const Qz_ResultMsg& m, int option, const wchar_t* sep, int quote,
@@ -129,20 +154,20 @@
     // Qz_ErrorMsg also tidies the blanks that unfilled placeholders leave.
     if (m.argc) Qz_MsgView::FormatMsg(m.code, m.argc, m.args, text, &used);
     else text = Qz_ErrorMsg(m.code);
-    if (quote) out += quoteChar;
-    out += text;
-    if (quote) out += quoteChar;
+    AppendField(out, text, quote, quoteChar);
+    // The fields after the text are enclosed only when all are.
+    int rest = quote == QUOTE_FIELDS ? quote : 0;
     // Arguments the text has no place for follow it: "%1 is not found." with two arguments has
     // used 1, so the second is added here. For an unknown code used is 0 and all are listed.
     for (int j = used; j < m.argc; ++j) {
         out += sep;
-        out += m.args[j];
+        AppendField(out, m.args[j], rest, quoteChar);
     }
     if (option & 0x1) {
         Qz_WString line;
         line.Format(L"%d", m.line);
         out += sep;
-        out += m.source;
+        AppendField(out, m.source, rest, quoteChar);
         out += sep;
         out += line;
     }
@@ -150,7 +175,9 @@
 }  // namespace
 
 // Answers the number of lines written; a result with neither code nor messages gives 0 and an
-// empty out.
+// empty out. quote 0 encloses nothing and quote 1 the message text. quote 2 encloses the text, the
+// arguments after it and the source, and doubles each quoteChar inside them, so that a CSV reader
+// can split the line again; code and line number stay bare. Other nonzero values act as 1.
 int Qz_MsgView::GetMsgStr(UINT, Qz_WString& out, const Qz_Result& result, int option, const wchar_t* sep,
                           int quote, wchar_t quoteChar)
 {
